A dependency link whose object is missing or has no text of its own shows up in a list of links as a blank row, or as a bare "(+/-) " when it comes from a computed column. The user cannot tell what the object depends on, although the kind is usually known. Such a link should be captioned by its kind: "(table)" when there is no object, "(unnamed index)" when the object exists without a text. The computed prefix stays in front. Links that already show a text keep it, and unknown, list and bookkeeping kinds keep today's caption.

GetCaption has two branches today. For a link with Computed set it returns the prefix "(+/-) " followed by ObjName(), and for any other link it returns Obj->Caption(), or an empty QString when Obj is null. Neither branch looks at whether the text it is about to return says anything. ObjName() is itself empty when Obj is null, so a computed link without an object ends up as the prefix and nothing after it.

The header describes GetCaption as the text a list of links shows for this one, so an empty result probably becomes an empty row. The row still counts as a dependency, which makes it worse than no row at all: the user sees that something is there and has no means of finding out what. The information is close at hand, because each link carries a Kind beside its Obj pointer.

There are two ways to reach a blank caption, and I want to tell them apart. In the first, Obj is null and only the kind is known. In the second, Obj is set but its text is empty, as a schema object starts out with an empty name until somebody sets one. A constraint or index declared without a name is the likely real case. Writing "(table)" for the first and "(unnamed index)" for the second keeps that difference visible without a longer message.

A link with a null Obj and Kind set to dboTable shows the effect. With Computed false, the present code returns an empty string, and the new code returns "(table)". With Computed true, the present code returns "(+/-) " with nothing behind it, and the new code returns "(+/-) (table)". The prefix is the same literal in both versions, so the marker for computed columns reads as before.

The second example is a computed link to an object of kind dboIndex whose name is empty. ObjName() gives an empty string, so the result today is again the bare prefix. Under the new code the empty text is noticed, Obj is not null, and the caption becomes "(+/-) (unnamed index)". Once the object has a name such as idx_a, both versions return "(+/-) idx_a", because the replacement text is asked for only when the object's own text is empty.

I do the work in GetCaption and leave ObjName alone. ObjName is documented as the other object's name, empty without one, and a caller may well compare it or use it to build a statement. A made-up text such as "(table)" must not end up there. GetCaption is meant for display, so a descriptive replacement belongs in it.

The order inside GetCaption changes slightly. It first picks the text the link would have shown, which is ObjName() for a computed link and the object's Caption() otherwise, then replaces it if it is empty, and only then puts the prefix in front for a computed link. That way a single emptiness test serves both forms. Testing the finished string instead would miss the computed form, since "(+/-) " is never empty.

For the kind I trust the link's own Kind first, because it is the field that describes the other side even when there is no object. Kind defaults to dboUnknown, however, so a link may have been made without setting it. In that case, if Obj is present, I fall back to Obj->ObjType(). If that is dboUnknown too, no word is available and the caption stays exactly what it is now. I prefer that to printing "(unknown)", which adds noise and no knowledge.

The words come from a switch over TDbObject in a helper with internal linkage. An array indexed by the ordinal would be shorter, but it would need a filler for each value without a word, and a misplaced row would silently label a view as a domain. With the enumerator next to its word, each pair can be checked by reading that one line. The helpers stay in this source file, as nothing else needs to call them and the header can remain as it is.

Not every value of TDbObject deserves a word. The enumeration also holds values for whole lists, such as dboIdxList and dboUseOfList, and a few that look like bookkeeping: dboCount, dboComputed and dboDepend. A dependency link points at one object, so I do not expect these in Kind, and calling a list "(unnamed index list)" would be misleading. They fall to the default branch, which returns an empty string and so preserves the present caption. I use "column" for dboField and "parameter" for dboParam because those are the words a database user knows.

The texts are plain English literals, in line with the existing "(+/-) " literal in the same function. I use parentheses and not angle brackets, because a Qt widget that detects rich text could take "<table>" for markup and show nothing. An object could in theory carry the name "(table)" itself, but the caption is for reading, so this does not matter much. I still have to check that no caller uses GetCaption as a lookup key. If one does, it already copes badly with several blank captions.

The other costs are small. TDependObj gets no new field, so the 12-byte size and the trivially copyable property that the header asserts are not touched. A link that has a text pays for one isEmpty() call more than before. Since the source file now spells out the enumerators itself, I include EngineTypes.h directly and do not rely on it arriving through another header.

A test should pin down a default-constructed link, whose caption must still be empty, and the same link with Computed set, which must still give the bare prefix. It should then cover a null Obj with dboTable in both forms, an unnamed object with the kind on the link, and an unnamed object whose kind is known only from ObjType(). A named object belongs in the test as well, to show that its caption is unchanged, together with ObjName() staying empty for a link without an object. One list kind such as dboIdxList completes the set by confirming that no word is invented for it.

@@ -2,26 +2,95 @@
  * Stores an object's dependency links in one heap block and switches links off once they no longer
  * count. The block begins with its count and capacity and the links follow directly, so a null
  * pointer reads as zero links and zero room. Links are moved as raw bytes, which holds only while
- * TDependObj stays trivially copyable.
+ * TDependObj stays trivially copyable. A link whose object is missing or has no text of its own is
+ * captioned by its kind.
  */
 #include "sync/engine/DependObj.h"
 #include "sync/engine/DbObj.h"
+#include "sync/engine/EngineTypes.h"
 
 #include <cstdlib>
 #include <malloc.h>
 #include <cstring>
 #include <new>
 
+/// The word for one object of the kind; empty for an unknown kind and for the values that stand for
+/// whole lists or bookkeeping, which no link is expected to hold.
+static QString LinkKindText(TDbObject kind)
+{
+    switch (kind) {
+    case dboTable: return QStringLiteral("table");
+    case dboProcedure: return QStringLiteral("procedure");
+    case dboTrigger: return QStringLiteral("trigger");
+    case dboFunction: return QStringLiteral("function");
+    case dboException: return QStringLiteral("exception");
+    case dboIndex: return QStringLiteral("index");
+    case dboDomain: return QStringLiteral("domain");
+    case dboView: return QStringLiteral("view");
+    case dboGenerator: return QStringLiteral("generator");
+    case dboEvent: return QStringLiteral("event");
+    case dboField: return QStringLiteral("column");
+    case dboParam: return QStringLiteral("parameter");
+    case dboDatabase: return QStringLiteral("database");
+    case dboConstraint: return QStringLiteral("constraint");
+    case dboPKey: return QStringLiteral("primary key");
+    case dboFKey: return QStringLiteral("foreign key");
+    case dboUnique: return QStringLiteral("unique constraint");
+    case dboCheck: return QStringLiteral("check constraint");
+    case dboReferences: return QStringLiteral("reference");
+    case dboCtrDefault: return QStringLiteral("default constraint");
+    case dboRole: return QStringLiteral("role");
+    case dboGrant: return QStringLiteral("grant");
+    case dboRule: return QStringLiteral("rule");
+    case dboDefault: return QStringLiteral("default");
+    case dboPackage: return QStringLiteral("package");
+    case dboPublication: return QStringLiteral("publication");
+    case dboSchema: return QStringLiteral("schema");
+    case dboOperator: return QStringLiteral("operator");
+    case dboOperatorClass: return QStringLiteral("operator class");
+    case dboConversion: return QStringLiteral("conversion");
+    case dboUser: return QStringLiteral("user");
+    case dboUserGroup: return QStringLiteral("user group");
+    case dboValidation: return QStringLiteral("validation");
+    case dboExprIndex: return QStringLiteral("expression index");
+    default: return QString();
+    }
+}
+
 QString TDependObj::ObjName() const
 {
     return Obj ? Obj->ObjName() : QString();
 }
 
+/// The caption of a link whose object gives no text: "(table)" without an object, "(unnamed index)"
+/// with one. Empty when the kind has no word.
+static QString KindCaption(const TDependObj& link)
+{
+    TDbObject kind = link.Kind;
+    // A link made without a kind can still learn it from its object.
+    if (kind == dboUnknown && link.Obj)
+        kind = link.Obj->ObjType();
+    const QString word = LinkKindText(kind);
+    if (word.isEmpty())
+        return QString();
+    if (link.Obj)
+        return QStringLiteral("(unnamed ") + word + QStringLiteral(")");
+    return QStringLiteral("(") + word + QStringLiteral(")");
+}
+
 QString TDependObj::GetCaption() const
 {
+    QString text;
     if (Computed)
-        return QStringLiteral("(+/-) ") + ObjName();
-    return Obj ? Obj->Caption() : QString();
+        text = ObjName();
+    else if (Obj)
+        text = Obj->Caption();
+    // Checked before the prefix goes on, as a computed link's caption is never empty with it.
+    if (text.isEmpty())
+        text = KindCaption(*this);
+    if (Computed)
+        return QStringLiteral("(+/-) ") + text;
+    return text;
 }
 
 TDependList::TDependList(const TDependList& other)
